The screenshots program writes its whole set of pictures on each run. To refresh one README picture, a maintainer has to overwrite the others as well and then sort out which files really matter.

Let the environment variable LUNOVEX_SCREENSHOT_ONLY name the pictures to write, separated by commas or blanks and without the "-en" ending. Unset or empty, the whole set is written as today. A name that no picture has should fail at the start, with the valid names in the message. When only the start window's picture is asked for, the long walk through search, login and download should be skipped.

At present `shoot` has no notion of a picture that is not wanted. Each call raises the window, activates it, serves events for 500 milliseconds and goes on to take the picture. The environment variables described at the top choose the folder and the window size, and the language decides the "-en" ending, but none of them chooses which pictures are written. A maintainer who changed one dialog therefore gets a fresh copy of the other pictures too.

QtTest can already run a single test function by its name, but that is too coarse here. By its own comment, `theRoad` covers the harvest, the hand-over, a login, the run and the cache, so six of the seven pictures come out of one function. Splitting it into a function per picture would not help much, because the later windows need the state that the earlier steps build up. The choice belongs in `shoot`, which is where a picture gets its name, while the road itself still runs in full whenever one of its pictures is wanted.

I add `picturesAsked`, which splits LUNOVEX_SCREENSHOT_ONLY at commas and whitespace, drops empty parts and duplicates, and returns the full list when nothing is left. An unset variable, an empty one and a lone comma therefore all mean the whole set. `shoot` returns before it raises the window if the name is not in that list, so an unwanted picture also saves its half second of waiting. The comparison is by whole name, which matters because "search-window" is also the beginning of "search-window-handed-over", and asking for the first must not bring the second.

Take the value "login-panel, cache-viewer". Under the present lines the variable is not read, and all seven pictures are written. Under the new lines the list is "login-panel" and "cache-viewer", `theRoad` runs through, and `shoot` writes those two and returns early for the other five. In an English run the same value gives "login-panel-en.png" and "cache-viewer-en.png", since the ending is added to the file name later and is not part of the name that is compared.

A misspelt name is the case that could waste the most time. With "login-pannel" a plain filter would go down the whole road, write nothing and still pass. So `initTestCase` checks each asked name against `kPictures` before the server starts, and the failure message gives the unknown name and the valid ones. "login-panel-en" fails in the same way, and the comment at the top says that names go without that ending.

That check needs a list of the names, and a list can go stale. If someone adds a picture and forgets `kPictures`, the new picture would be dropped silently even in a full run, because an unset variable now means exactly that list. To prevent this, `shoot` first verifies that its name is in `kPictures` and fails if it is not. The alternative is to collect the names as they are taken and compare them at the end, which needs no list but reports a typing error only after the whole run.

When the asked names come down to "start-window" alone, nothing in `theRoad` can produce a wanted picture, so it ends with `QSKIP` before it saves a setting or creates a folder. Because duplicates are dropped, "start-window,start-window" is skipped too. I do not add the opposite skip for the start window's own function. It is probably short, and the road may depend on the start window having been loaded first, which would have to be checked before anyone leaves it out.

This program is not a test, so I would pin the behaviour down by running it. An unset variable should give all seven files, "cache-viewer" only that one, "start-window" its file and a skipped `theRoad`, and an unknown name a failure in `initTestCase` with no file written. The script that starts the program probably passes its environment on, but that still has to be checked.

@@ -6,6 +6,8 @@
 //   LUNOVEX_SCREENSHOTS      the folder the pictures go to
 //   LUNOVEX_SCREENSHOT_SIZE  "800x600" and the like: every window takes the screen's free area, as a
 //                            look at a small screen wants; unset, each has the size of its picture
+//   LUNOVEX_SCREENSHOT_ONLY  "login-panel,cache-viewer" and the like: the pictures to write, by their
+//                            names without "-en"; unset, all of them
 // In English (LUNOVEX_TEST_LANGUAGE=en) each picture's name ends in "-en".
 
 #include "app/Forms.h"
@@ -49,6 +51,26 @@
 
 const QString kSite = QStringLiteral(LUNOVEX_FIXTURES "/sample-site");
 
+// Every picture's name, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("start-window"),
+    QStringLiteral("search-window"),
+    QStringLiteral("search-window-handed-over"),
+    QStringLiteral("login-panel"),
+    QStringLiteral("download-window"),
+    QStringLiteral("library-window"),
+    QStringLiteral("cache-viewer"),
+};
+
+// The names of the pictures to write, each once: those asked for, or all when none is.
+QStringList picturesAsked()
+{
+    QStringList names = qEnvironmentVariable("LUNOVEX_SCREENSHOT_ONLY")
+                            .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names.isEmpty() ? kPictures : names;
+}
+
 bool english()
 {
     return qgetenv("LUNOVEX_TEST_LANGUAGE") == "en";
@@ -67,9 +89,12 @@
     Test::serveUntil([] { return false; }, milliseconds(700)); // laid out, painted, framed
 }
 
-// The window as the screen shows it, its frame included.
+// The window as the screen shows it, its frame included; nothing for a picture not asked for.
 void shoot(QWidget* window, const QString& name)
 {
+    // A name missing from the list would never be written, whatever was asked for.
+    QVERIFY2(kPictures.contains(name), qPrintable(name));
+    if (!picturesAsked().contains(name)) return;
     window->raise();
     window->activateWindow();
     Test::serveUntil([] { return false; }, milliseconds(500));
@@ -98,6 +123,11 @@
     {
         QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
         QVERIFY(!qEnvironmentVariableIsEmpty("LUNOVEX_SCREENSHOTS"));
+        // A misspelt name is told now, not after a whole run that wrote nothing.
+        for (const QString& name : picturesAsked())
+            QVERIFY2(kPictures.contains(name),
+                     qPrintable(QStringLiteral("LUNOVEX_SCREENSHOT_ONLY: no picture \"%1\" among %2")
+                                    .arg(name, kPictures.join(QStringLiteral(", ")))));
         QVERIFY(server.start());
         QVERIFY(SampleSite::install(server, kSite));
         Product::setPublisherHomePage(server.url(SampleSite::homePath()));
@@ -120,9 +150,11 @@
     }
 
     // The whole road: every result page into the harvest list, handed to the download list, a login,
-    // the run; the cache the browser kept meanwhile.
+    // the run; the cache the browser kept meanwhile. Skipped when none of its pictures is asked for.
     void theRoad()
     {
+        if (picturesAsked() == QStringList{QStringLiteral("start-window")})
+            QSKIP("only the start window's picture is asked for");
         SaveSetting(Setting::DownloadMethod(), QStringLiteral("2"));
         const QString folder = Test::freshFolder(QStringLiteral("Papers"));
         Test::confirmSaveFolderWhenAsked(folder);
